The TCP link tests start a game from the same hand-written string of peer answers in test after test. It always arrives in one read and always describes an empty, even 9x9 game. Real peers do not behave so neatly. Please cover these cases:

- a hand-shake and a move that arrive one byte at a time
- a peer whose board is larger than the one in our dialog
- a transferred record that does not fit the board, after which the user confirms again
- a running game whose peer leaves or whose socket fails

Starting a standard game should also be stated once for the tests that need it.

The tests I am looking at all begin a game the same way. They call `ConfirmTcp` and then feed one literal, `OKRDCOWHSZ9HA0KM6.5KFNOOKST`, or its `COBL` twin when the local side plays White. That literal appears in the engine test, twice in the broken-move test, in the Wait test and twice in the refusal test. Each copy has to agree with the colour passed to `ConfirmTcp`, and nothing but the reader's eye checks that it does.

The repetition also hides how narrow the coverage is. `Feed` hands its whole argument to `Receive` in one call and then calls `Flush`, so the link sees one tidy read followed by a quiet line. TCP promises no such thing. The protocol is documented to hold a fixed-length message until all its bytes are there, however they are split over reads. That promise matters on the game side, because a half-received move must not touch board 0.

The literal is also always the same game: 9x9, no handicap, komi 6.5, no moves. With the dialog already at 9x9, such a start cannot show whether the size really comes from the peer. If the board simply kept its old size, these starts would look the same.

The third gap is how a game ends when the link fails. The Wait test covers this side closing the connection: it toggles `mnuListenClick` and expects `GameRunning` to be 0. The two other ways for a link to go are the peer closing it and the socket failing. Both have their own entry points, `Disconnected` and `Error`, and both should stop a game that belongs to that connection. Each deserves a check made while a game is running.

I start with the common opening. A fixture helper, `StartTcp`, takes the same two arguments as `ConfirmTcp`, confirms the dialog and feeds the answers that complete the set-up. It derives `COWH` or `COBL` from `ownBlack`, so the peer always takes the other colour. For `ownBlack` true it feeds exactly the string the tests spell out today, and for false exactly the one the engine test uses, so the converted tests exercise the same bytes as before.

Inside the helper I check `GameRunning` with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, and the test body would carry on as if nothing had happened. The engine test and the Wait test therefore keep their own `ASSERT_EQ` after the call, where it does stop the test. The other users gain a check they did not have at that point, and a failed start is reported there and not as a puzzling missing move later.

I considered giving `StartTcp` parameters for size, komi and record so that the new cases could use it too. I decide against it. Those cases look at the state between two messages or feed a set-up that must fail, and a helper that always runs through to `OKST` would hide the very step they are about. They call `ConfirmTcp` and write their bytes out, which keeps the unusual part visible.

For split reads I add `FeedBytewise`, which calls `Receive` once per byte and never calls `Flush`. Leaving out the flush is deliberate: a flush after each byte would mean a quiet line each time, and a number such as `KM6` could then be taken before its `.5` arrives. Without it, `SZ9` ends when the `H` of `HA0` comes, and `KM6.5` ends at the `K` of `KFNO`. The last message, `OKST`, has a fixed length, so it needs no quiet line either.

The byte-wise test feeds `OKRDCOWHSZ9HA0KM6.5KFNO` and expects the six queries from `??CO` to `??ST` in order, with `GameRunning` still 0. Only `OKST` starts the game. After the local move at (3, 3) it feeds `MV050` and expects the record to hold 1 move still. The sixth byte, `5`, completes `MV0505`; the record then holds 2 moves and (5, 5) is White. With the present `Feed`, the six bytes would go in together and the moment after five of them would never be observed.

For the board size, the local side plays White so that the peer moves first and no mouse click depends on the new geometry. The peer answers `SZ13` and `KM0.5`, and the dialog fields must read `13` and `0.5` before the start. Then `MV1005` arrives. On the 9x9 board that move is one of the broken ones, reported as `<10,5>`; here it must put a black stone at (10, 5) and raise no message. The same six bytes thus separate a board that took the peer's size from one that did not.

For the record that does not fit, I send `KFccjj` after `SZ9`. The letter `a` stands for 1, so `cc` is (3, 3) and `jj` is (10, 10), one line past the edge. I pick `jj` because it misses by a single line, where an off-by-one would show. The set-up must stop with a message, and a following `OKST` must not start anything. I do not pin the wording or the number of messages, since this test is about the flow.

The second half of that test is what the user cares about: the game dialog can be confirmed again. I call `btnOKClick` directly instead of going through `ConfirmTcp`, because opening a new game would set the fields afresh and hide a dialog that had lost its choices. A fresh `??RD` must go out, and good answers must then start a game whose record is empty, so the stray `cc` has left no trace. This relies on the failed set-up handing the dialog back with its choices kept, which is what the dialog is documented to do.

The two link failures get one test each instead of a shared loop. An error probably makes the link close its transport, and a second game on the same fixture might then fail for a reason that has nothing to do with the case. Each test starts a game, plays (3, 3), ends the link and expects `GameRunning` to be 0 with 1 move still in the record. I leave the status and memo texts out, because the stop itself is the point.

No existing check is dropped or loosened. In the converted tests the calls after the start, such as the click at (3, 3), the `Sent` checks and the fed moves, stay as they are. If the hand-shake gains a step one day, the standard start changes in one place, and the tests that spell out their own bytes are the ones that study the hand-shake itself.

@@ -36,6 +36,20 @@
         (ownBlack ? dlg.cmbBlackPlayer : dlg.cmbWhitePlayer).Text = local;
         (ownBlack ? dlg.cmbWhitePlayer : dlg.cmbBlackPlayer).Text = "Alice";
         dlg.btnOKClick();
+    }
+    // A new game against the peer, confirmed and started: 9x9, even, komi
+    // 6.5, no moves yet, the peer playing the other colour.
+    void StartTcp(bool ownBlack, const std::string& local = "Bob")
+    {
+        ConfirmTcp(ownBlack, local);
+        Feed(std::string("OKRD") + (ownBlack ? "COWH" : "COBL") + "SZ9HA0KM6.5KFNOOKST");
+        EXPECT_EQ(ctl.GameRunning, 1);
+    }
+    // Every byte in a read of its own, the line never quiet.
+    void FeedBytewise(const std::string& bytes)
+    {
+        for (char c : bytes)
+            ctl.Tcp.Protocol.Receive(std::string(1, c));
     }
     void Feed(const std::string& bytes)
     {
@@ -100,8 +114,7 @@
 TEST_F(TcpFTest, TheEngineAnswersOneTickAfterThePeersMove)
 {
     OpenLink();
-    ConfirmTcp(false, "VORN");
-    Feed("OKRDCOBLSZ9HA0KM6.5KFNOOKST");
+    StartTcp(false, "VORN");
     ASSERT_EQ(ctl.GameRunning, 1);
     ASSERT_EQ(PlayerKind[kSiro], pkComputer);
     Sent();
@@ -137,8 +150,7 @@
     };
     OpenLink();
     for (const Case& c : {Case{"MV0303", "<3,3>"}, {"MV1005", "<10,5>"}}) {
-        ConfirmTcp(true);
-        Feed("OKRDCOWHSZ9HA0KM6.5KFNOOKST");
+        StartTcp(true);
         ClickPoint(3, 3);
         ASSERT_EQ(Sent().back(), "MV0303");
         prompt.messages.clear();
@@ -151,8 +163,7 @@
     }
     // A letter where a digit goes: that is no move, only a move's head cut
     // short; dropped, it leaves the game running.
-    ConfirmTcp(true);
-    Feed("OKRDCOWHSZ9HA0KM6.5KFNOOKST");
+    StartTcp(true);
     ClickPoint(3, 3);
     Sent();
     prompt.messages.clear();
@@ -207,12 +218,86 @@
     EXPECT_EQ(GobanLv[0]->Tejun.Current(), 3);
 }
 
+TEST_F(TcpFTest, AGameStartsAndGoesOnWhenEveryByteIsARead)
+{
+    OpenLink();
+    ConfirmTcp(true);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"??RD"});
+    FeedBytewise("OKRDCOWHSZ9HA0KM6.5KFNO");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"??CO", "??SZ", "??HA", "??KM", "??KF", "??ST"}));
+    EXPECT_EQ(ctl.GameRunning, 0);
+    FeedBytewise("OKST");
+    ASSERT_EQ(ctl.GameRunning, 1);
+    ClickPoint(3, 3);
+    ASSERT_EQ(Sent().back(), "MV0303");
+    // A move is played with its sixth byte, not before.
+    FeedBytewise("MV050");
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 1);
+    FeedBytewise("5");
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 2);
+    EXPECT_EQ(GobanLv[0]->GetIro(5, 5), kSiro);
+}
+
+TEST_F(TcpFTest, ThePeersBoardSizeHoldsForItsMoves)
+{
+    // The dialog stands at 9x9, the peer's game is 13x13.
+    OpenLink();
+    ConfirmTcp(false);
+    Feed("OKRDCOBLSZ13HA0KM0.5KFNO");
+    EXPECT_EQ(dlg.edtBan.Text, "13");
+    EXPECT_EQ(dlg.edtKomi.Text, "0.5");
+    Feed("OKST");
+    ASSERT_EQ(ctl.GameRunning, 1);
+    // No point of a 9x9 board, but one of this board.
+    Feed("MV1005");
+    EXPECT_EQ(GobanLv[0]->GetIro(10, 5), kKuro);
+    EXPECT_EQ(ctl.GameRunning, 1);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(TcpFTest, ARecordOffTheBoardStopsTheSetUpAndTheDialogStartsAnother)
+{
+    OpenLink();
+    ConfirmTcp(true);
+    // "jj" is (10, 10), one line past the edge.
+    Feed("OKRDCOWHSZ9HA0KM6.5KFccjj");
+    EXPECT_FALSE(prompt.messages.empty());
+    Feed("OKST");
+    EXPECT_EQ(ctl.GameRunning, 0);
+    Sent();
+    // The same dialog confirmed again, its choices kept.
+    dlg.btnOKClick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"??RD"});
+    Feed("OKRDCOWHSZ9HA0KM6.5KFNOOKST");
+    EXPECT_EQ(ctl.GameRunning, 1);
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 0);
+}
+
+TEST_F(TcpFTest, ThePeerLeavingStopsTheRunningGame)
+{
+    OpenLink();
+    StartTcp(true);
+    ClickPoint(3, 3);
+    ctl.Tcp.Protocol.Disconnected();
+    EXPECT_EQ(ctl.GameRunning, 0);
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 1);
+}
+
+TEST_F(TcpFTest, ASocketErrorStopsTheRunningGame)
+{
+    OpenLink();
+    StartTcp(true);
+    ClickPoint(3, 3);
+    ctl.Tcp.Protocol.Error(1, "Connection reset by peer");
+    EXPECT_EQ(ctl.GameRunning, 0);
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 1);
+}
+
 TEST_F(TcpFTest, WaitTurnedOffEndsTheGamesConnectionAndSaysSo)
 {
     OpenLink(lgJapanese);
     wire.accepted = true;  // the peer connected to the listening socket
-    ConfirmTcp(true);
-    Feed("OKRDCOWHSZ9HA0KM6.5KFNOOKST");
+    StartTcp(true);
     ASSERT_EQ(ctl.GameRunning, 1);
     ctl.Tcp.mnuListenClick();
     EXPECT_FALSE(ctl.Tcp.mnuListen.Checked);
@@ -288,8 +373,7 @@
     OpenLink();
     std::vector<std::function<void()>> posted;
     ctl.Tcp.Messages.Post = [&](std::function<void()> fn) { posted.push_back(std::move(fn)); };
-    ConfirmTcp(true);
-    Feed("OKRDCOWHSZ9HA0KM6.5KFNOOKST");
+    StartTcp(true);
     ClickPoint(3, 3);
     ASSERT_EQ(Sent().back(), "MV0303");
     // The peer's move on the occupied point: the game stops at once, the
@@ -302,8 +386,7 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find("<3,3>"), std::string::npos) << prompt.messages[0];
     // A second refusal is posted anew.
-    ConfirmTcp(true);
-    Feed("OKRDCOWHSZ9HA0KM6.5KFNOOKST");
+    StartTcp(true);
     ClickPoint(3, 3);
     Sent();
     Feed("MV1005");
